The db.setup job installs packages, starts MariaDB and installs phpMyAdmin, which can take minutes. Meanwhile it reports neither a progress value nor the current step, and it cannot be cancelled, even while it merely waits for another setup to finish.

The job should show how far it is and what it is doing. It should also be cancelable: promptly while it waits for another setup, otherwise before the next step begins, ending with an error. Once it starts replacing an old Adminer site with phpMyAdmin, it should run to the end. The log of an uncancelled setup stays as it is.

The db.setup action starts its work through agent::StartJob with a body that only receives the log. The body calls setupDBServer, which waits for a static mutex, runs apt twice, starts MariaDB, clears away Adminer, installs phpMyAdmin, applies the web configuration and looks at ufw. None of these places calls agent::SetProgress, so whoever polls the job learns the current step only by reading the log text.

The job record of the agent has a Progress that starts at -1, a Detail that starts empty, and a flag that marks a job as cancelable. SetProgress and StartJobCtx are declared in a header this code already includes. The job layer therefore offers what is needed, and only the setup fails to use it.

The waiting case is the most awkward one. When a second db.setup starts while the first still runs, it writes its waiting message and then blocks in alone.lock(). A plain std::mutex offers no wait with a time limit, so that job can react to nothing until the first setup releases the lock, however long its apt run takes.

I describe the steps as a small table of constants, each with a percentage, a German detail text and a flag that says whether a cancelled setup ends instead of beginning that step. One helper, beginStep, checks the flag together with the stop token and otherwise sets the progress. Keeping the flag in the table puts the decision where cancelling is allowed in one place, rather than scattering it over the control flow.

The percentages can only be estimates. The apt calls return when they are finished and give the setup no figure in between, so each step shows a fixed value from its beginning until the next step begins. I give the wide ranges to the steps that probably take longest: 15 to 60 for the package installation and 65 to 90 for phpMyAdmin. Deriving a finer value from apt's output is tempting, but that output depends on the locale, and a wrong guess would be worse than a coarse value.

Cancelling takes effect between steps, not inside them. The runner could end a program through a stop token, but AptGet takes none, and killing apt in the middle of an installation can leave packages half configured. Somebody who cancels during the package installation therefore waits until apt returns, and then the setup ends before it starts the server.

The last point at which cancelling is honoured lies directly before removeAdminer. That function deletes Adminer's files without reloading the servers and relies on the later applyPMAWeb for the reload. Stopping between the two would leave a server whose files no longer match its running configuration and which has no phpMyAdmin site yet. So the steps for the web configuration and the firewall carry false in the table and run regardless of the token.

An alternative is to move removeAdminer behind installPMA, so that the download could be cancelled as well. That changes the order of the setup for servers with an old Adminer site, and it is a separate decision. I keep the order and accept that the phpMyAdmin step runs through once it has begun.

For the waiting phase I switch the static lock to std::timed_mutex. The first attempt still does not block, and the waiting message is still written once if it fails. After that the code alternates between beginStep with the waiting step and try_lock_for with 500 milliseconds. A cancelled setup thus leaves the queue after at most about half a second, without ever having held the lock. A condition variable tied to the token would react faster, but it needs an additional flag and a notification on every exit of the setup, which half a second does not justify.

Take a job that has just begun its package installation. Under the present code its Progress is -1 and its Detail is empty, exactly as right after its start. Under the new code Progress is 15 and Detail is "Installiere Pakete". When apt returns successfully, they change to 60 and "Starte MariaDB", and after a successful run Progress ends at 100 with an empty detail.

Now take two jobs, where the second is cancelled while the first is inside apt. Today the second job is not cancelable, and it goes on to run its own apt update as soon as the first setup finishes. With the change it returns the error "Einrichtung abgebrochen" from the waiting loop and starts no apt at all. If the lock becomes free at the same moment as the cancellation, beginStep for the package lists checks the token again, so the cancellation is still honoured.

setupDBServer is declared in the header with the log as its only parameter, and tests call it that way, so its signature has to stay. The work moves into runSetup, which also takes the stop token, and setupDBServer passes a default-constructed token that can never be stopped. SetProgress ignores writers that do not belong to a job, so a direct call with a plain text log gets the same log and the same result as before. This matters in test mode too, where the text of the log is probably compared.

The action still replies with the job id at once, and the final status remains the job's result. What a client notices is the cancelable flag, the progress with its detail, and the new error after a cancellation. How the job layer labels a job that was cancelled late but still completes successfully has to be checked there, since the setup itself returns its normal status in that case. It also remains to be checked whether installPMA sets a progress of its own, which would override the 65 during that step.

A test should pin down that setupDBServer in test mode still writes the same log. It should also start db.setup as a job, wait for its end and expect a Progress of 100 with an empty Detail. The waiting loop is harder to reach from outside, because the lock is static inside runSetup. A test for it would have to keep one setup busy while it cancels a second one, and then expect the error text and no apt line in the second job's log.

@@ -2,16 +2,19 @@
  * Reports the state of MariaDB and phpMyAdmin and sets both up. The setup runs as a background
  * job: it installs packages through apt, starts the server, clears away an Adminer site, installs
  * phpMyAdmin, puts its pool and nginx site in place and opens the port if ufw is active. Its steps
- * build on each other, and most failures end it at once. The status is read afresh from the system
- * on each call, and the setup uses it both to decide what to install and as its result.
+ * build on each other, and most failures end it at once. The job shows the step it is at and can be
+ * cancelled between steps until an Adminer site is cleared away. The status is read afresh from
+ * the system on each call, and the setup uses it both to decide what to install and as its result.
  */
 #include "hosting/hostagent/db/db_server.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 
 #include "agent/jobs.h"
 #include "agent/registry.h"
@@ -38,6 +41,46 @@
   return base::RunProcess(program, args, opts).failure.empty();
 }
 
+// One step of the setup, as the job shows it while the step runs.
+struct SetupStep {
+  int percent;  // where the progress stands from the beginning of the step
+  const char* detail;
+  bool cancelable;  // whether a cancelled setup ends instead of beginning this step
+};
+
+// In the order in which they run. The percentages are estimates, because no step tells how far it
+// is; the steps that install something get the widest ranges.
+constexpr SetupStep kStepWait{0, "Warte auf die laufende Einrichtung", true};
+constexpr SetupStep kStepLists{2, "Lade Paketlisten", true};
+constexpr SetupStep kStepPackages{15, "Installiere Pakete", true};
+constexpr SetupStep kStepServer{60, "Starte MariaDB", true};
+constexpr SetupStep kStepPMA{65, "Installiere phpMyAdmin", true};
+// By now an Adminer site is gone from the disk but not yet from the running servers. Only the
+// remaining steps bring the two together again, so they run even when the job is cancelled.
+constexpr SetupStep kStepWeb{90, "Richte Pool und Website ein", false};
+constexpr SetupStep kStepFirewall{97, "Prüfe die Firewall", false};
+
+// Shows the step in the job that owns the log, or returns the error that ends a cancelled setup.
+base::Error beginStep(agent::Writer& log, const std::stop_token& stop, const SetupStep& step) {
+  if (step.cancelable && stop.stop_requested()) return base::Error("Einrichtung abgebrochen");
+  agent::SetProgress(&log, step.percent, step.detail);
+  return {};
+}
+
+// Returns once the lock is held, or with an error when the setup is cancelled before that.
+base::Error waitForTurn(agent::Writer& log, const std::stop_token& stop,
+                        std::unique_lock<std::timed_mutex>& alone) {
+  // The first attempt does not block, so that the log can say why nothing happens before the real
+  // wait begins.
+  if (alone.try_lock()) return {};
+  log.write("Warte auf die laufende Einrichtung …\n");
+  // The wait is cut into short pieces, because a blocked lock does not notice the stop token.
+  do {
+    if (base::Error e = beginStep(log, stop, kStepWait)) return e;
+  } while (!alone.try_lock_for(std::chrono::milliseconds(500)));
+  return {};
+}
+
 }  // namespace
 
 DBStatus dbStatus() {
@@ -99,7 +142,7 @@
 }
 
 // The enabled site serves as the marker of an old setup; without it nothing is touched. The
-// servers are not reloaded here: in setupDBServer the later applyPMAWeb does that.
+// servers are not reloaded here: in runSetup the later applyPMAWeb does that.
 void removeAdminer(agent::Writer& log) {
   const std::string slug = base::ProgramName;
   const std::string enabled = "/etc/nginx/sites-enabled/" + slug + "-adminer.conf";
@@ -122,39 +165,45 @@
   return applyBundledApp(log, {"pma", pmaPool(dir), pmaSite(paths::Etc(), dir, kPMAPort)}, phpVersion);
 }
 
-base::Result<DBStatus> setupDBServer(agent::Writer& log) {
+namespace {
+
+// The setup behind setupDBServer and the db.setup job. The stop token is looked at only between
+// steps: an apt killed in the middle of an installation could leave packages half configured.
+base::Result<DBStatus> runSetup(agent::Writer& log, const std::stop_token& stop) {
   // Two setups at once would share the apt lock and phpMyAdmin's .new tree:
   // the later one waits for the earlier.
-  static std::mutex one;
-  // The first attempt does not block, so that the log can say why nothing happens before the real
-  // wait begins.
-  std::unique_lock<std::mutex> alone(one, std::try_to_lock);
-  if (!alone.owns_lock()) {
-    log.write("Warte auf die laufende Einrichtung …\n");
-    alone.lock();
-  }
+  static std::timed_mutex one;
+  std::unique_lock<std::timed_mutex> alone(one, std::defer_lock);
+  if (base::Error e = waitForTurn(log, stop, alone)) return e;
+  if (base::Error e = beginStep(log, stop, kStepLists)) return e;
   // Read only once the lock is held, so a setup that had to wait sees the server its predecessor
   // installed.
   const bool installed = dbStatus().Installed;
   if (!installed) log.write("Installiere MariaDB …\n");
   if (auto r = agent::AptGet(log, {"update", "-q"}); r.err) return r.err;
+  if (base::Error e = beginStep(log, stop, kStepPackages)) return e;
   std::vector<std::string> install = {"install", "-y", "-q", "php-mysql", "php-mbstring",
                                       "php-xml", "php-zip", "php-gd", "php-curl"};
   // Apt would upgrade an installed package named here, so the server packages are listed only when
   // MariaDB is missing. The PHP modules are requested on every run.
   if (!installed) install.insert(install.end(), {"mariadb-server", "mariadb-client"});
   if (auto r = agent::AptGet(log, install); r.err) return r.err;
+  if (base::Error e = beginStep(log, stop, kStepServer)) return e;
   if (auto r = agent::Run(&log, {}, "systemctl", {"enable", "--now", "mariadb"}); r.err) return r.err;
   const std::vector<std::string> versions = phpVersions();
   // This check also guards versions.back() below, which is undefined on an empty vector.
   if (versions.empty()) return base::Error("kein PHP-FPM installiert");
+  // The last point at which a cancelled setup ends; see kStepWeb.
+  if (base::Error e = beginStep(log, stop, kStepPMA)) return e;
   removeAdminer(log);
   auto version = installPMA(log);
   if (version.err) return version.err;
+  if (base::Error e = beginStep(log, stop, kStepWeb)) return e;
   if (base::Error e = applyPMAWeb(log, versions.back())) return e;
   if (!paths::DryRun()) {
     base::ProcessOptions opts;
     opts.timeout = std::chrono::seconds(30);
+    if (base::Error e = beginStep(log, stop, kStepFirewall)) return e;
     const base::ProcessResult ufw = base::RunProcess("ufw", {"status"}, opts);
     // "Status: inactive" does not contain the searched text, so a rule is added only to a running
     // firewall. A missing ufw shows up as a failure and is skipped, and a refused rule does not
@@ -164,20 +213,27 @@
     }
   }
   log.write("phpMyAdmin " + version.value + " ist erreichbar unter https://<server>:" + std::to_string(kPMAPort) + "\n");
+  agent::SetProgress(&log, 100, "");
   return dbStatus();
 }
+
+}  // namespace
+
+// A direct caller has no means to cancel, so the setup gets a token that is never stopped.
+base::Result<DBStatus> setupDBServer(agent::Writer& log) { return runSetup(log, std::stop_token()); }
 
 void registerDBServerActions() {
   agent::Register("db.status", [](const base::json::Raw&) { return agent::Reply(dbStatus()); });
   // Installing packages can take minutes, so the action only starts the job and replies with its
-  // id; the final status becomes the job's result.
+  // id; the final status becomes the job's result. The job is cancelable, which runSetup honours
+  // before each step that SetupStep marks so.
   agent::Register("db.setup", [](const base::json::Raw&) -> base::Result<base::json::Raw> {
-    const std::string id = agent::StartJob("db.setup", "MariaDB und phpMyAdmin einrichten",
-                                           [](agent::Writer& log) -> base::Result<base::json::Raw> {
-                                             auto st = setupDBServer(log);
-                                             if (st.err) return st.err;
-                                             return agent::Reply(st.value);
-                                           });
+    const agent::JobBodyCtx body = [](std::stop_token stop, agent::Writer& log) -> base::Result<base::json::Raw> {
+      auto st = runSetup(log, stop);
+      if (st.err) return st.err;
+      return agent::Reply(st.value);
+    };
+    const std::string id = agent::StartJobCtx("db.setup", "MariaDB und phpMyAdmin einrichten", true, body);
     return agent::JobReply(id);
   });
 }
